Calling `help` without a name does far more work than its output needs. Every row of the command list copies its name and owner text, is then built again as a separate line string, and goes to stdout with its own call. That cost grows with the number of commands that plug-ins register, and it is worst when stdout is unbuffered. The list should be gathered without copying the texts for each row and should reach stdout as one block. What `help` and `help NAME` print must stay the same, and the text must still be pushed out at once.

The bare `help` call is the one path in this command that walks every command there is, so its cost grows with the host's built-ins and with whatever plug-ins register. A single listing is not slow in absolute terms. But nearly all of its work is string handling that the output does not need, and that is worth fixing in the place where the rows are made and printed.

Today a row is an `Entry` with two owned strings. `everyCommand` copies each name into one of them, although `builtinNames()` has already handed back a vector of strings and the registry holds its own. For a registered command, `providedBy` builds a string such as "plug-in " plus the plug-in's name, the loop may append a suffix, and the result is copied again into the row. The vector has no reserved size, so it also reallocates and moves the rows as it grows.

Printing then repeats the pattern. For each row the listing concatenates the name, a temporary string of spaces and the owner, and `printLine` makes another string to add the newline before it calls `fputs`. With 100 commands that is 100 `fputs` calls and several temporary strings per row. If stdout is unbuffered, each of those calls can become its own write to the system.

The cause is that each row carries finished text when it only needs to refer to text that exists elsewhere. So I make `Entry` a small record: a `std::string_view` for the name, a fixed owner text for host and language rows, and a pointer to the `CommandEntry` for registered rows. The sort then moves a few words per row instead of two strings, and the owner text is written once, straight into the output, by `appendOwner`.

Views bring a lifetime question, and this is the part that needs care. `builtinNames()` returns its vector by value, so a view into a temporary would dangle as soon as `everyCommand` returned. I therefore let the listing in `help` hold that vector and pass it in, which keeps it alive longer than the rows. The language names are string literals, and `commands()` returns a reference to the registry's own vector. Nothing between gathering and printing runs a command or loads a plug-in, so those records stay put.

I considered keeping the owned strings and only calling `std::move` on `what` and on the built-in names. That would save some copies, but each registered row would still get an owner string of its own, and the line-by-line printing would be unchanged. Caching the finished list is the other obvious idea. It would need invalidating whenever a plug-in registers or deregisters a command, which is a lot of machinery for a list that can be assembled cheaply on request.

For the output I build one string and hand it to `printText`, which calls `fwrite` once and then flushes. I prefer `fwrite` to `fputs` here because the length is already known, and because `fputs` stops at the first zero byte, which in a single block would cut off everything after it. The flush moves into `printText` because both places that print follow their output with one, so the text still goes out at once when stdout is a file or a pipe.

The buffer gets a reserved size of `width + 32` characters per row. The name column with its two spaces takes `width + 2` and the newline takes one, which leaves 29 characters for the owner. A plain "plug-in " prefix uses 8 of these, and " (tool context)" uses 15 more, so a plug-in name of up to 6 letters fits even with that suffix. A longer owner is still printed whole. The string draws on the room that shorter rows leave, and grows if that is not enough.

Take a row named `file`, provided by the host, in a list whose longest name has 12 letters. The present code makes a string of 12 + 2 - 4 = 10 spaces, joins "file", the spaces and "host", adds a newline in a further string and writes it. The new code appends "file", then 10 spaces, then "host", then the newline to the shared buffer. Both produce the same 19 bytes, with "host" starting after 14 characters.

For a registered row, take a context command `checkerCtx` from a plug-in named `checker`. Today `providedBy` returns "plug-in checker", the loop turns it into "plug-in checker (tool context)", and that text is copied into the row. With the new lines the row holds only the view of the name and the pointer, and `appendOwner` writes "plug-in checker" and then " (tool context)" into the buffer. The visible text is identical. A registered command whose owner has no plug-in record still reads "host", with the suffix for its kind if it has one.

The order of the rows has to survive as well. The comparator still compares the `name` members with `<`, and a `std::string_view` orders characters just as `std::string` does. Rows are gathered in the same sequence as before: host built-ins, language commands, registered commands. Two rows with the same name have no guaranteed order under `std::sort`, before or after, so a test should not rely on one.

The single-name form prints just one line, so its cost hardly matters, but it shares the output function. It now appends the newline to `text` itself and calls `printText`, after the check for empty text, so an unknown name still returns the same error and prints nothing. A test should capture stdout for a bare `help` with plug-in commands of all three kinds registered and check the column position, the owner texts and the final newline. It should also cover an owner text longer than 29 characters, because that is where the reserved size is only an estimate.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace zinnor {
 
@@ -29,37 +30,52 @@
     {"source", "source PATH"},
 };
 
-// One row of the command list: the name and who provides it.
+// One row of the command list: the name and who provides it. A row owns no text: it points into
+// the built-in names, the table above or the registry, and is good only while those stay unchanged.
 struct Entry {
-    std::string name;
-    std::string owner;
+    std::string_view name;
+    const char* owner;            ///< the provider's fixed text; null for a registered command
+    const CommandEntry* command;  ///< the registry's record; null for the other rows
 };
 
-std::string providedBy(const Owner& owner) {
+// Appends the text of the owner column for one row.
+void appendOwner(std::string& out, const Entry& e) {
+    if (!e.command) {
+        out += e.owner;
+        return;
+    }
     // An owner without a plug-in record is the host itself.
-    return owner.plugin ? "plug-in " + owner.plugin->name : std::string("host");
+    if (const PluginRecord* plugin = e.command->owner.plugin) {
+        out += "plug-in ";
+        out += plugin->name;
+    } else {
+        out += "host";
+    }
+    if (e.command->kind == CommandEntry::Kind::ContextCommand) out += " (tool context)";
+    if (e.command->kind == CommandEntry::Kind::ToolCommand) out += " (tool command)";
 }
 
 // Gathers the rows from three places: the dispatcher, the table above and the registry. Nothing is
 // merged, so a name found in two of them gets two rows, and the sort leaves the order of such a
 // pair open.
-std::vector<Entry> everyCommand(HostState& h) {
+// The caller holds `builtins`, the dispatcher's names, since the rows point into it.
+std::vector<Entry> everyCommand(HostState& h, const std::vector<std::string>& builtins) {
+    const std::vector<CommandEntry>& registered = h.registry.commands();
     std::vector<Entry> out;
-    for (const std::string& n : h.dispatcher.builtinNames()) out.push_back({n, "host"});
-    for (const LanguageBuiltin& l : kLanguage) out.push_back({l.name, "language"});
-    for (const CommandEntry& c : h.registry.commands()) {
-        std::string what = providedBy(c.owner);
-        if (c.kind == CommandEntry::Kind::ContextCommand) what += " (tool context)";
-        if (c.kind == CommandEntry::Kind::ToolCommand) what += " (tool command)";
-        out.push_back({c.name, what});
-    }
+    out.reserve(builtins.size() + std::size(kLanguage) + registered.size());
+    for (const std::string& n : builtins) out.push_back({n, "host", nullptr});
+    for (const LanguageBuiltin& l : kLanguage) out.push_back({l.name, "language", nullptr});
+    for (const CommandEntry& c : registered) out.push_back({c.name, nullptr, &c});
     std::sort(out.begin(), out.end(),
               [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return out;
 }
 
-void printLine(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+// Writes finished lines as one block and pushes them out at once, even when stdout is buffered
+// because it goes to a file or pipe.
+void printText(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
 }
 
 /// What `help NAME` prints for a command a plug-in registered.
@@ -89,16 +105,24 @@
     // The dispatcher turns this marker into the synopsis registered at the end of the file.
     if (names.size() > 1) return usageError();
     if (names.empty()) {
-        const std::vector<Entry> all = everyCommand(h);
+        // The rows point into these names, so they have to outlive `all`.
+        const std::vector<std::string> builtins = h.dispatcher.builtinNames();
+        const std::vector<Entry> all = everyCommand(h, builtins);
         // The longest name sets the column. If it has 12 letters, "file" gets 12 + 2 - 4 = 10
         // spaces and the owners start after 14 characters.
         size_t width = 0;
         for (const Entry& e : all) width = std::max(width, e.name.size());
-        for (const Entry& e : all)
-            printLine(e.name + std::string(width + 2 - e.name.size(), ' ') + e.owner);
-        // Pushes the text out at once, even when stdout is buffered because it goes to a file or
-        // pipe.
-        std::fflush(stdout);
+        std::string list;
+        // Per row: the name column with its 2 spaces, 29 characters of owner and the newline. It
+        // is an estimate; longer owners make the string grow.
+        list.reserve(all.size() * (width + 32));
+        for (const Entry& e : all) {
+            list += e.name;
+            list.append(width + 2 - e.name.size(), ' ');
+            appendOwner(list, e);
+            list += '\n';
+        }
+        printText(list);
         return ok();
     }
     const std::string& name = names[0];
@@ -120,8 +144,8 @@
     // Text that is still empty means that no lookup matched; each branch that finds a command sets
     // some text.
     if (text.empty()) return error("no command named '" + name + "'");
-    printLine(text);
-    std::fflush(stdout);
+    text += '\n';
+    printText(text);
     return ok();
 }
 
